The RF-DMX page tests check the reports sent to the interface only in samples. No key press uses device 2. The training frame is checked with a few keys per list, and only one key list is compared with the key table, in its count and one entry. No settings report has a DMX count that fills both of its bytes. Well-formed configuration answers arriving one after another are not tested. Please cover these cases, and compare every radio frame report byte for byte, so that a wrong byte, channel or repeat flag fails a test.

The key-press test and the training test share one procedure. Each clears `input->rfFrames` and `box->written`, clicks a button, settles, expects a single frame, and then looks at the decoded payload and a few flags. Of the raw report, the loops read only byte 2, which must be 13 for a key frame and 20 for a training frame. The rest is compared byte for byte in one place only, the worked example for "LOCK" on channel 11.

That leaves the bytes around the payload to the simulator's verdict. `checkOk` says that the simulator accepts the check byte, but in a training frame nothing compares the two zero bytes after the length, the lead or the payload-length byte with expected values. A full comparison per click costs little, provided the expected bytes are built in the test and not by the program's own `PutRfFrame`.

The declaration of `PutRfFrame` documents the layout: command 6, the length, the 0xF0 lead, 0x80 plus the payload length, the payload, and a check byte that is 0x5F XORed with every byte from the lead on. The lengths 13 and 20 fit the payload size plus 5, plus one more for the trailing zero: 8 + 5 is 13, and 14 + 5 + 1 is 20. I write this rule once as `FrameReport` in the test's anonymous namespace.

A helper that computes expectations can be wrong in the same way as the program, so I hold it to literals. A small test without the fixture passes three payloads to both `PutRfFrame` and `FrameReport` and compares each result with bytes written out by hand. For the one-byte payload 0x01, 0x5F ^ 0xF0 ^ 0x81 ^ 0x01 gives 0x2F, so the report from byte 1 reads 6, 6, 0, 0, 0xF0, 0x81, 0x01, 0x2F. The second payload carries the trailing zero, and the third is the "LOCK" frame with its known check byte 0x82.

The shared click procedure becomes the fixture method `ClickSendsFrame`. It takes a `QAbstractButton*`, because it only needs `click()` and one caller passes the training form's `BitBtn2`. It contains fatal assertions, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on to read `rfFrames[0]` after the helper had already failed.

One difference between the two loops must survive the merge. The key test expects `lengthOk`, while the training test does not mention it. The simulator may not count the trailing zero the way the report's length byte does, and that would have to be checked before asking for more. So `lengthOk` stays with the key presses, and the literal checks for 13 and 20 stay where they are.

The key-press rows use device radios 1, 3 and 4, so radio 2 is never checked. The other channel edits are also not set on purpose in any row, so reading the wrong edit is noticed only if that edit happens to hold another value. A new test gives the four edits the channels 11, 22, 33 and 61 and then presses "LOCK" once per device.

The expected first payload byte follows from the existing rows: channel 11 gives 0xCB, 33 gives 0xE1 and 61 gives 0xFD, which is 0xC0 plus the channel each time. For device 2 on channel 22 I therefore expect 0xD6 and, with the rest of the "LOCK" payload unchanged, the check byte 0x9F. I assume that the second edit accepts 22, as its neighbours accept 11 and 33. Checking a radio and setting its edit moves into `SelectDevice`, so the index arithmetic is written once.

The training rows are chosen by hand. "SPEED +" appears only in the first list and "SPEED -" only in the second, so a flag bit that is wrong for one position can go unnoticed. The new test sends eighteen frames in which each list is one key ahead of the list before it, wrapping at the end of the table, so each key is taught once in each position. "SPEED +" is entry 2 with code 0x130C, so it stands in the first list when the round starts at entry 2 and in the fourth when it starts at entry 17.

The expected flags in that test come from `autoRepeat` in `RemoteKeyTable`, with bit i standing for list i. This matches the existing rows, where "SPEED +" first gives 0x01, "SPEED -" second gives 0x02, and the two brightness keys in the last places give 0x0C. The test pins how the table is used, not whether each table entry is right. The hand-written rows with literal flags therefore stay and still guard the entries they name.

Both training tests depend on a list index being a table index. At present only the first list's count and its item 2 are checked. I extend that to all four lists and all eighteen names, and keep the literal checks for "SPEED +" and 0x130C as a fixed point outside the loop. `TrainingPayload` takes the four indices, so the hand-picked rows and the full round build the payload by the same rule.

The two settings rows use the DMX counts 512 and 1, which encode as 0x00, 0x02 and 0x01, 0x00. In both, one of the two bytes is zero. I add 255, 257 and 511, which encode as 0xFF, 0x00, then 0x01, 0x01, then 0xFF, 0x01, along with the channel indices 1, 3 and 4. The new rows keep the existing pairing of button and mode, because the last two report bytes change together in the present rows and I do not want to guess which of them belongs to which control.

The last addition covers valid configuration answers. The neighbouring test deals with an answer that does not fit and is logged, so its counterpart is a series of answers that do fit. Each one must replace the RF channel, the power, the DMX count, the mode and the number label. The rows alternate the mode, so neither radio button can pass by simply staying checked, and the counts 512, 1 and 257 exercise the low-byte-first order when reading as well. The out-of-range line must not appear in the device log.

I considered turning the row tables into parameterised tests, which would report each row separately. That would start a fresh program for every row and lose the runs in which one click follows another on the same page, and it would add no coverage of the bytes. Shared helpers with extra cases fit the file better, and every existing expectation remains, either in place or inside `ClickSendsFrame`.

@@ -1,5 +1,6 @@
 // The RF-DMX page and the interface-configuration answer, driven through the
 // real tabs and the simulator's answers and records.
+#include <QAbstractButton>
 #include <QComboBox>
 #include <QPushButton>
 #include <QRadioButton>
@@ -19,6 +20,36 @@
 // Copies bytes from and to of a report, both ends included, so Slice(r, 1, 15) yields 15 bytes.
 ByteList Slice(const sim::RawReport& r, size_t from, size_t to) {
     return ByteList(r.begin() + long(from), r.begin() + long(to) + 1);
+}
+
+// The report bytes from 1 on that carry this radio frame: command, length, two zeros, the lead, 0x80
+// plus the payload length, the payload, the check byte and, for a training frame, a zero. Built here
+// and not by the program's PutRfFrame.
+ByteList FrameReport(const ByteList& payload, bool trailingZero) {
+    const size_t length = payload.size() + (trailingZero ? 6 : 5);
+    ByteList bytes{6, uint8_t(length), 0, 0, 0xF0, uint8_t(0x80 + payload.size())};
+    bytes.insert(bytes.end(), payload.begin(), payload.end());
+    // The check byte covers every byte from the lead on.
+    uint8_t check = 0x5F;
+    for (size_t i = 4; i < bytes.size(); ++i)
+        check = uint8_t(check ^ bytes[i]);
+    bytes.push_back(check);
+    if (trailingZero) bytes.push_back(0);
+    return bytes;
+}
+
+// The payload that teaches the keys with these indices in RemoteKeyTable: a four-byte header, each
+// key's 16-bit code high byte first, then the repeat flags and the RF channel.
+ByteList TrainingPayload(const std::array<int, 4>& keys, uint8_t flags, int channel) {
+    ByteList payload{0xF4, 0xCF, 0x44, 0x39};
+    for (const int k : keys) {
+        const tRemoteKey& key = RemoteKeyTable[size_t(k)];
+        payload.push_back(uint8_t(key.code >> 8));
+        payload.push_back(uint8_t(key.code));
+    }
+    payload.push_back(flags);
+    payload.push_back(uint8_t(channel));
+    return payload;
 }
 
 } // namespace
@@ -39,6 +70,40 @@
         Settle();
     }
     QPushButton* Button(const char* name) { return w->findChild<QPushButton*>(name); }
+
+    // Checks the device radio 1..4 and sets the channel edit with the same number.
+    void SelectDevice(int device, int channel) {
+        Ui::RemCont& u = *rf().remUi;
+        QRadioButton* devices[] = {u.rbRemCont1, u.rbRemCont2, u.rbRemCont3, u.rbRemCont4};
+        QSpinBox* channels[] = {u.seRemCont1, u.seRemCont2, u.seRemCont3, u.seRemCont4};
+        devices[device - 1]->setChecked(true);
+        channels[device - 1]->setValue(channel);
+    }
+
+    // The key list 0..3 of the training form.
+    QComboBox* KeyList(int i) {
+        Ui::RemContTrain& u = *rf().trainUi;
+        QComboBox* lists[] = {u.cbRc04_1, u.cbRc04_2, u.cbRc04_3, u.cbRc04_4};
+        return lists[i];
+    }
+
+    // Clicks the button and expects one radio frame with this payload, in a report that is right
+    // byte for byte (callers: ASSERT_NO_FATAL_FAILURE). Both records are cleared first, so index 0
+    // holds the frame of this click.
+    void ClickSendsFrame(QAbstractButton* button, const ByteList& payload, bool trailingZero) {
+        ASSERT_NE(button, nullptr);
+        input->rfFrames.clear();
+        box->written.clear();
+        button->click();
+        ASSERT_NO_FATAL_FAILURE(Settle());
+        ASSERT_EQ(input->rfFrames.size(), 1u);
+        EXPECT_EQ(input->rfFrames[0].payload, payload);
+        EXPECT_TRUE(input->rfFrames[0].checkOk);
+        EXPECT_EQ(input->rfFrames[0].trailingZero, trailingZero);
+        ASSERT_FALSE(box->written.empty());
+        const ByteList expected = FrameReport(payload, trailingZero);
+        EXPECT_EQ(Slice(box->written[0], 1, expected.size()), expected);
+    }
 };
 
 // Each key button is pressed with a chosen device radio and channel. The simulator decodes the one
@@ -56,30 +121,16 @@
         {"btnRemContPRGM", 4, 61, {0xFD, 0xCF, 0x44, 0x34, 0x18, 0x07, 0x30, 0xFE}},
     };
     Arrive(5);
-    Ui::RemCont& u = *rf().remUi;
-    QRadioButton* devices[] = {u.rbRemCont1, u.rbRemCont2, u.rbRemCont3, u.rbRemCont4};
-    QSpinBox* channels[] = {u.seRemCont1, u.seRemCont2, u.seRemCont3, u.seRemCont4};
     for (const Row& r : rows) {
         SCOPED_TRACE(r.button);
-        // The channel is set on the edit with the same index as the checked radio.
-        devices[r.device - 1]->setChecked(true);
-        channels[r.device - 1]->setValue(r.channel);
-        // Both records are cleared for each row, so index 0 holds the frame of this click.
-        input->rfFrames.clear();
-        box->written.clear();
-        Button(r.button)->click();
-        Settle();
-        ASSERT_EQ(input->rfFrames.size(), 1u);
-        EXPECT_EQ(input->rfFrames[0].payload, r.payload);
-        EXPECT_TRUE(input->rfFrames[0].checkOk);
+        SelectDevice(r.device, r.channel);
+        ASSERT_NO_FATAL_FAILURE(ClickSendsFrame(Button(r.button), r.payload, false));
         EXPECT_TRUE(input->rfFrames[0].lengthOk);
-        EXPECT_FALSE(input->rfFrames[0].trailingZero);
         // Report byte 2 is 13 for every key frame, against 20 for the training frame below.
         EXPECT_EQ(box->written[0][2], 13);
     }
     // The worked example: "LOCK" on channel 11, byte for byte from byte 5.
-    devices[0]->setChecked(true);
-    channels[0]->setValue(11);
+    SelectDevice(1, 11);
     box->written.clear();
     Button("btnRemContLOCK")->click();
     // Report bytes 1 to 15 of the same press; the eight payload bytes of the first row sit in the
@@ -88,8 +139,49 @@
               (ByteList{6, 13, 0, 0, 0xF0, 0x88, 0xCB, 0xCF, 0x44, 0x34, 0x1F, 0x00, 0x30, 0xFE, 0x82}));
 }
 
-// The expected training frame is built here: a four-byte header, then each chosen key's 16-bit
-// code high byte first, then the repeat flags and the RF channel.
+// The four channel edits hold different channels, so a frame built from the wrong edit shows.
+TEST_F(RfTest, KeyPressTakesTheChannelOfTheCheckedDevice) {
+    const std::array<int, 4> channels = {11, 22, 33, 61};
+    Arrive(5);
+    for (int device = 1; device <= 4; ++device)
+        SelectDevice(device, channels[size_t(device - 1)]);
+    for (int device = 1; device <= 4; ++device) {
+        SCOPED_TRACE(device);
+        const int channel = channels[size_t(device - 1)];
+        SelectDevice(device, channel);
+        // The first payload byte is 0xC0 plus the channel; the rest is the "LOCK" key.
+        const ByteList payload{uint8_t(0xC0 + channel), 0xCF, 0x44, 0x34, 0x1F, 0x00, 0x30, 0xFE};
+        ASSERT_NO_FATAL_FAILURE(ClickSendsFrame(Button("btnRemContLOCK"), payload, false));
+        EXPECT_TRUE(input->rfFrames[0].lengthOk);
+    }
+}
+
+// The report of a radio frame, written out in full. FrameReport is held to the same bytes, because
+// the tests of the two forms compare whole reports with it.
+TEST(RfFrameTest, ReportHoldsLeadLengthPayloadAndCheck) {
+    struct Row {
+        ByteList payload;
+        bool trailingZero;
+        ByteList bytes; // report bytes from 1 on
+    };
+    const std::vector<Row> rows = {
+        {{0x01}, false, {6, 6, 0, 0, 0xF0, 0x81, 0x01, 0x2F}},
+        {{0x01, 0x02}, true, {6, 8, 0, 0, 0xF0, 0x82, 0x01, 0x02, 0x2E, 0x00}},
+        {{0xCB, 0xCF, 0x44, 0x34, 0x1F, 0x00, 0x30, 0xFE},
+         false,
+         {6, 13, 0, 0, 0xF0, 0x88, 0xCB, 0xCF, 0x44, 0x34, 0x1F, 0x00, 0x30, 0xFE, 0x82}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.payload.size());
+        THidReport report{};
+        PutRfFrame(report, r.payload, r.trailingZero);
+        EXPECT_EQ(ByteList(report.data() + 1, report.data() + 1 + r.bytes.size()), r.bytes);
+        EXPECT_EQ(FrameReport(r.payload, r.trailingZero), r.bytes);
+    }
+}
+
+// The keys are chosen by name and the repeat flags are written out, so the rows do not depend on the
+// table's repeat column.
 TEST_F(RfTest, TrainingFrameCarriesTheFourKeysAndTheirRepeatFlags) {
     struct Row {
         std::array<const char*, 4> keys;
@@ -103,39 +195,53 @@
     };
     Arrive(5);
     Ui::RemContTrain& u = *rf().trainUi;
-    QComboBox* lists[] = {u.cbRc04_1, u.cbRc04_2, u.cbRc04_3, u.cbRc04_4};
     for (const Row& r : rows) {
         SCOPED_TRACE(r.keys[0]);
-        ByteList payload{0xF4, 0xCF, 0x44, 0x39};
+        std::array<int, 4> keys{};
         for (int i = 0; i < 4; ++i) {
             // setCurrentText selects only an exact text. The assert catches a key name that the
             // list does not hold.
-            lists[i]->setCurrentText(r.keys[size_t(i)]);
-            ASSERT_EQ(lists[i]->currentText(), r.keys[size_t(i)]);
+            KeyList(i)->setCurrentText(r.keys[size_t(i)]);
+            ASSERT_EQ(KeyList(i)->currentText(), r.keys[size_t(i)]);
             // The list's index is used into RemoteKeyTable, which holds the keys in the list's
             // order, as the end of the test checks.
-            const tRemoteKey& key = RemoteKeyTable[size_t(lists[i]->currentIndex())];
-            payload.push_back(uint8_t(key.code >> 8));
-            payload.push_back(uint8_t(key.code));
+            keys[size_t(i)] = KeyList(i)->currentIndex();
         }
-        payload.push_back(r.flags);
-        payload.push_back(uint8_t(r.channel));
         u.seRfCh->setValue(r.channel);
-        input->rfFrames.clear();
-        box->written.clear();
-        u.BitBtn2->click();
-        Settle();
-        ASSERT_EQ(input->rfFrames.size(), 1u);
-        EXPECT_EQ(input->rfFrames[0].payload, payload);
-        EXPECT_TRUE(input->rfFrames[0].checkOk);
         // Unlike a key frame, the training frame ends in a zero byte.
-        EXPECT_TRUE(input->rfFrames[0].trailingZero);
+        const ByteList payload = TrainingPayload(keys, r.flags, r.channel);
+        ASSERT_NO_FATAL_FAILURE(ClickSendsFrame(u.BitBtn2, payload, true));
         EXPECT_EQ(box->written[0][2], 20);
     }
-    // The key lists hold the keys in table order.
-    EXPECT_EQ(u.cbRc04_1->count(), 18);
+    // The four key lists hold the keys in table order.
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "key list " << i);
+        ASSERT_EQ(KeyList(i)->count(), 18);
+        for (int k = 0; k < 18; ++k)
+            EXPECT_EQ(KeyList(i)->itemText(k), RemoteKeyTable[size_t(k)].item);
+    }
     EXPECT_EQ(u.cbRc04_1->itemText(2), "SPEED +");
     EXPECT_EQ(RemoteKeyTable[2].code, 0x130C);
+}
+
+// Each list stands one key further than the list before it, so over the eighteen frames every key is
+// taught once in every position. Bit i of the flags is set when the key of list i repeats.
+TEST_F(RfTest, EveryKeyIsTaughtInEveryPosition) {
+    Arrive(5);
+    Ui::RemContTrain& u = *rf().trainUi;
+    u.seRfCh->setValue(51);
+    for (size_t first = 0; first < RemoteKeyTable.size(); ++first) {
+        SCOPED_TRACE(RemoteKeyTable[first].item);
+        std::array<int, 4> keys{};
+        uint8_t flags = 0;
+        for (int i = 0; i < 4; ++i) {
+            const size_t k = (first + size_t(i)) % RemoteKeyTable.size();
+            keys[size_t(i)] = int(k);
+            KeyList(i)->setCurrentIndex(int(k));
+            if (RemoteKeyTable[k].autoRepeat) flags = uint8_t(flags | (1 << i));
+        }
+        ASSERT_NO_FATAL_FAILURE(ClickSendsFrame(u.BitBtn2, TrainingPayload(keys, flags, 51), true));
+    }
 }
 
 // Each row is one interface answer. Type 5 shows every group, and type 6 shows only the RF channel
@@ -226,6 +332,10 @@
     const std::vector<Row> rows = {
         {"btnSendConfRfDmx", 0, 512, true, {7, 7, 0, 7, 0x40, 0x00, 0x02, 1, 1}},
         {"btnDmxRfSendConfForw", 5, 1, false, {7, 7, 5, 7, 0x40, 0x01, 0x00, 0, 0}},
+        // Counts around the carry into the high byte, and one that fills both bytes.
+        {"btnSendConfRfDmx", 1, 255, true, {7, 7, 1, 7, 0x40, 0xFF, 0x00, 1, 1}},
+        {"btnDmxRfSendConfForw", 3, 257, false, {7, 7, 3, 7, 0x40, 0x01, 0x01, 0, 0}},
+        {"btnSendConfRfDmx", 4, 511, true, {7, 7, 4, 7, 0x40, 0xFF, 0x01, 1, 1}},
     };
     Arrive(5);
     Ui::RfDmxCom& u = com();
@@ -307,6 +417,32 @@
     }
 }
 
+// Each answer that fits replaces all the settings shown, and none is logged as out of range.
+TEST_F(RfTest, RfAnswersInRangeReplaceTheSettingsShown) {
+    struct Row {
+        int channelIndex, power, dmxChannels;
+        bool repeated;
+        int number;
+    };
+    const std::vector<Row> rows = {{0, 4, 512, false, 9}, {5, 3, 1, true, 12}, {2, 5, 257, false, 7}};
+    Arrive(5);
+    Ui::RfDmxCom& u = com();
+    ASSERT_EQ(dm->LinkMode, LinkModeRfConfigRead);
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.dmxChannels);
+        box->PushReport({CmdReadRfConfig, uint8_t(r.channelIndex), uint8_t(r.power), 0,
+                         uint8_t(r.dmxChannels), uint8_t(r.dmxChannels >> 8), uint8_t(r.repeated ? 1 : 0),
+                         uint8_t(r.number)});
+        ASSERT_NO_FATAL_FAILURE(Settle());
+        EXPECT_EQ(u.cbDmxRfConfRfCh->currentIndex(), r.channelIndex);
+        EXPECT_EQ(u.tbDmxRfConfRfPw->value(), r.power);
+        EXPECT_EQ(u.seDmxRfConfNrDmx->value(), r.dmxChannels);
+        EXPECT_TRUE((r.repeated ? u.rbDmxRfConfRep : u.rbDmxRfConfSing)->isChecked());
+        EXPECT_EQ(u.lDmxRfTerero->text(), QString::number(r.number));
+    }
+    EXPECT_FALSE(DeviceLogText(w).contains("RF configuration answer out of range"));
+}
+
 // An answer whose RF channel, power or DMX count is out of range is logged. Those three controls
 // keep the simulator's earlier answer, while the fields that fit, the mode and the number label,
 // are taken.
